The window tests for the first-aid kit count leave much of the display unchecked. They never bring a shown count back down to 0, so an icon that stays on screen would pass. For a player in the top row, the "empty row" check looks above the window. The "still 3" check after a bad count sees only the icon, not the number.

Please make the tests pin down that the icon shows in the player's row alone and goes away again, that the number follows the count, and that a bad count leaves both as they were.

These tests guard three promises: the icon's row follows the player's id, nothing is drawn unless the count is above 0, and a count that is no number is an error which keeps the old count. Reading the checks against those promises, I find each of them weaker than its test name suggests. The display itself probably behaves correctly, so this is work on the tests and not on the program.

The first weakness is the order of counts in the row test. For every id it sets 0, then -4, then 12, and stops there. The icon is therefore only checked for absence before it has ever appeared. A display that switches on at the first positive count and never switches off again would pass, although a player who uses the last kit would keep seeing the icon.

The second weakness is the point that should stay black. It lies 0.2 above the expected row. For ids 1 and -1 the row is at 0.9, so that point is at 1.1, while the screen layer ends at 1. The pixel helper maps 1.1 to 1.05 times the viewport height, which is above the window. It starts from a zeroed array, so a read there most likely comes back black whatever is drawn. For ids 2 and -3 the point does land in a real row, but only in the neighbour above. An icon drawn a second time in a lower row goes unnoticed for every id.

The third weakness is in the error test. It sets 3, provokes two errors, and then expects red at the icon with the message "still 3". Red only says that the count is above 0. If the bad value 1e100 were clamped to some large number before the error is raised, the icon would still be red and the test would still pass.

Seeing the number needs a digit model whose pixels identify a digit. The colour test already comes close: it writes glyphs that are plain squares about their origin and reads the point 0.1 to the right of the icon's centre, where a count of one digit lies. All its glyphs are the same square, though, so a 1 and a 7 look alike there. If a single chosen digit fills its square and the others have no area, the same point is white exactly when that digit is drawn.

I consider comparing against the digit shapes that the fixture writes by default, but I would have to know where each of those shapes has ink, and the tests would then depend on that drawing. The square glyphs need one point and one yes-or-no answer. So I turn the glyph loop of the colour test into a fixture helper, writeDigits, which takes the digit to light. The colour test then lights only the 1, which is the count it shows, so its white pixel must now come from that glyph. It still runs its three left-over colours.

A square of size 0 is the simplest way to silence a glyph. The mesh keeps its name and its place in the model, so a lookup by name or by order finds it, and its triangles cover no pixels. A small square moved to a corner would also leave the centre dark, but only if I trusted the exact scale at which digits are drawn.

For the row test I read the icon column in all three rows, 0.9, 0.7 and 0.5, at every step. The counts run 0, -4, 12, 0, 1, -4. This keeps the existing starts at 0 and -4, adds the return to 0 and to a negative count after something was shown, and includes 1, the smallest count that must show. The expected colour is red when the count is above 0 and the row belongs to the player, and black otherwise.

Take id 1 as an example. The present lines read (left, 0.9) and (left, 1.1) at count 12 and accept red and black, and the second reading says nothing. The new lines expect red, black, black at 12 and three blacks at the 0 that follows. A display that stays on gives red in the top row at that 0 and fails, with the id, the count and the row in the message. For ids 2 and -3 the old point above the row is one of the rows now read, so that check survives.

The number gets a test of its own with the digit 3 lit and a player with id 2. The counts are 3, 4, 3, 8, 0, 3, and the point in the row at 0.7 must be white exactly at the 3s. The jump from 3 to 4 shows that the number is drawn anew and not frozen at its first value. The same column at 0.9 must stay black, so the number has to sit in the player's own row, just as the icon does.

The error test uses the same model. It keeps a 3, then a 0, then a 3 again, and under each of them tries both {} and 1e100. After every error it compares the icon and the number together: red and white for a kept 3, black and black for a kept 0. If 1e100 were clamped to, say, 99 and stored, the present lines would see red and pass, whereas the new lines would find no lit 3 and fail.

Keeping a 0 matters as much as keeping a 3, because an error must not make the icon appear. Going on to the next valid count after two errors also pins that the display still listens after a failure. I leave out other odd values such as nil or strings. Whether Lua's conversions treat those as numbers still has to be checked, and these tests should not decide it by accident.

Setting the global and updating once happens in almost every step, so the Player stand-in gets a small show method for it. The error cases keep setting the global directly, because there the update is the call that throws. Two point helpers, iconAt and numberAt, replace the repeated arithmetic on the aspect ratio, and the colour test now takes its point from numberAt too.

Everything stays within the tests' own files and the window they already share. The digit model is overwritten before a Player is made, as the colour test does today, and the fixture clears the resource cache when each test ends, so no test draws with another one's glyphs. The comment at the top of the file also has to mention the number, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The first-aid kit count on the screen in a real window (Xvfb): its row by
-// the player's id, and nothing while the count is not above 0.
+// the player's id, the number beside the icon, and nothing while the count
+// is not above 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
 using windowprobe::drawFrame;
 using windowprobe::RGB;
 
+const RGB RED = {255, 0, 0}, WHITE = {255, 255, 255};
+
 // The data folder: the digits and the kit icon, a red square from -0.05
 // to 0.05 about its origin.
 class FirstAidGL : public ::testing::Test {
@@ -52,6 +56,19 @@
     }
     // A point of the screen layer ([-aspect, aspect] x [-1, 1]) in -1..1.
     static std::pair<double, double> screen(double x, double y) { return {x / VxScreen().getAspect(), y}; }
+    // The centres of the icon and of a count of one digit, in the row at y.
+    static std::pair<double, double> iconAt(double y) { return screen(1 - VxScreen().getAspect(), y); }
+    static std::pair<double, double> numberAt(double y) {
+        return screen(1 - VxScreen().getAspect() + 0.1, y);
+    }
+    // Digits drawn in the current colour (unlit, untextured): `lit` fills a
+    // square about its origin, the other glyphs have no area.
+    void writeDigits(const std::string& lit) {
+        std::vector<QdmSubMesh> glyphs;
+        for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "slash"})
+            glyphs.push_back(makeSquare(0, name, lit == name ? 0.4f : 0.0f));
+        writeFile(dir.file("digit/digit.qdm"), writeQdm(glyphs));
+    }
 
     TempDir dir;
     windowprobe::FixedTicks ticks;
@@ -71,43 +88,65 @@
                 "action.addPlayer(scene, hero)");
         host.enter();
     }
+    // Sets the count and lets the display read it.
+    void show(const std::string& count) {
+        host.ok("count = " + count);
+        host.update();
+    }
     std::vector<RGB> frame(std::vector<std::pair<double, double>> points) {
         return windowprobe::drawFrame(sharedLoop(), [&] { host.render(); }, std::move(points));
     }
 };
 
 TEST_F(FirstAidGL, TheIconShowsInThePlayersRowWhileTheCountIsAboveZero) {
-    const double left = 1 - VxScreen().getAspect();
+    const std::vector<double> rows = {0.9, 0.7, 0.5};
     struct Case {
         int id;
         double y;
     };
     for (const Case& c : {Case{1, 0.9}, Case{-1, 0.9}, Case{2, 0.7}, Case{-3, 0.5}}) {
         Player p(c.id);
-        const std::vector<std::pair<double, double>> points = {screen(left, c.y), screen(left, c.y + 0.2)};
-        for (const char* n : {"0", "-4"}) {
-            p.host.ok(std::string("count = ") + n);
-            p.host.update();
-            EXPECT_EQ(p.frame(points)[0], BLACK) << "count " << n;
+        // Down to 0 and below again after a count that showed: the icon goes.
+        for (const int n : {0, -4, 12, 0, 1, -4}) {
+            p.show(std::to_string(n));
+            const auto seen = p.frame({iconAt(rows[0]), iconAt(rows[1]), iconAt(rows[2])});
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(seen[i], n > 0 && rows[i] == c.y ? RED : BLACK)
+                    << "id " << c.id << ", count " << n << ", row at " << rows[i];
         }
-        p.host.ok("count = 12");
-        p.host.update();
-        const auto seen = p.frame(points);
-        EXPECT_EQ(seen[0], (RGB{255, 0, 0})) << "id " << c.id;
-        EXPECT_EQ(seen[1], BLACK) << "id " << c.id;
     }
 }
 
 TEST_F(FirstAidGL, ACountThatIsNoNumberIsAnErrorAndKeepsTheCount) {
-    const double left = 1 - VxScreen().getAspect();
+    writeDigits("3");
     Player p(1);
-    p.host.ok("count = 3");
-    p.host.update();
-    p.host.ok("count = {}");
-    EXPECT_NE(luahost::thrownBy([&] { p.host.update(); }).find("createFirstAidKitAnimator"), std::string::npos);
-    p.host.ok("count = 1e100");
-    EXPECT_NE(luahost::thrownBy([&] { p.host.update(); }).find("createFirstAidKitAnimator"), std::string::npos);
-    EXPECT_EQ(p.frame({screen(left, 0.9)})[0], (RGB{255, 0, 0})) << "still 3";
+    // The icon and the number of each kept count; the next count is taken
+    // although the ones before it were errors.
+    const struct {
+        const char* count;
+        std::vector<RGB> look;
+    } cases[] = {{"3", {RED, WHITE}}, {"0", {BLACK, BLACK}}, {"3", {RED, WHITE}}};
+    for (const auto& c : cases) {
+        p.show(c.count);
+        for (const char* bad : {"{}", "1e100"}) {
+            p.host.ok(std::string("count = ") + bad);
+            EXPECT_NE(luahost::thrownBy([&] { p.host.update(); }).find("createFirstAidKitAnimator"),
+                      std::string::npos) << bad;
+            EXPECT_EQ(p.frame({iconAt(0.9), numberAt(0.9)}), c.look)
+                << "still " << c.count << " after " << bad;
+        }
+    }
+}
+
+TEST_F(FirstAidGL, TheNumberFollowsTheCountInThePlayersRow) {
+    writeDigits("3");
+    Player p(2);
+    for (const int n : {3, 4, 3, 8, 0, 3}) {
+        p.show(std::to_string(n));
+        const auto seen = p.frame({numberAt(0.7), numberAt(0.9)});
+        EXPECT_EQ(seen[0], n == 3 ? WHITE : BLACK) << "count " << n;
+        EXPECT_EQ(seen[1], BLACK) << "count " << n;
+    }
 }
 
 // Leaves a colour current and draws nothing: queued in the screen layer
@@ -119,16 +158,9 @@
 };
 
 TEST_F(FirstAidGL, TheCountIsWhiteWhateverColourWasLeftCurrent) {
-    // Glyphs that fill a square about their origin, drawn in the current
-    // colour (unlit, untextured): the count 1 covers its centre.
-    std::vector<QdmSubMesh> glyphs;
-    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "slash"})
-        glyphs.push_back(makeSquare(0, name, 0.4f));
-    writeFile(dir.file("digit/digit.qdm"), writeQdm(glyphs));
-    const double left = 1 - VxScreen().getAspect();
+    writeDigits("1");
     Player p(1);
-    p.host.ok("count = 1");
-    p.host.update();
+    p.show("1");
     const struct {
         const char* what;
         VxColor left;
@@ -143,8 +175,8 @@
                 p.host.render();
                 sharedLoop().push(Vector3d(0, 0, 1), VxGLL_SCREEN, tint);
             },
-            {screen(left + 0.1, 0.9)});
-        EXPECT_EQ(seen[0], (RGB{255, 255, 255})) << c.what;
+            {numberAt(0.9)});
+        EXPECT_EQ(seen[0], WHITE) << c.what;
     }
 }
 
